The rule for storing and reading a chosen search result row is written out by hand wherever the state touches one. A row is checked against the result count, marked with the query generation or with 0 when there is none, and later trusted only if that generation is still the latest. The selected and the activated row each repeat these steps, so a change to the rule can easily reach one and miss the other. Please have the rule stated once for both rows, with the rows, generations and fallbacks that callers get today unchanged.

The state remembers two result rows, the selected one and the activated one, and each has a generation beside it. The header declares them as four separate members: `m_selectedRow`, `m_activatedRow`, `m_selectedGeneration` and `m_activatedGeneration`. A row number has no meaning without its generation, because the generation says which query the row belongs to. The present code treats each row and its generation as a pair, but nothing in the code says so.

Writing a row takes two steps. The row goes through `MVTrackSearchStateSanitizedResultRow`, and then the generation becomes 0 if the outcome is `MVTrackSearchNotFound`, or the current generation otherwise. The second step appears three times: once in `setResolvedSearchResultRow`, and twice in the block that delivers a finished search, for the selected and for the activated row. `clearResolvedSearchResultSelection` adds the empty form of the same pair as four plain assignments.

Reading has the same repetition in two different shapes. `resolvedSelectedSearchResultRow` returns early when `m_selectedGeneration` differs from `m_generation` and sanitizes the row otherwise. `resolvedActivatedSearchResultRowAllowingFirstResult` makes the same decision for the activated row with a conditional expression and an equality test. The two mean the same thing, but a reader has to compare them to be sure of it.

None of this gives a wrong answer today. The weakness is that the rule lives in several places and the compiler cannot tell when one of them drifts. If a later change updates a row and forgets its generation, the getter either ignores a valid row or accepts one from an earlier query. Either fault would probably show only as a lost or misplaced selection in the results table, which is hard to trace back to its cause.

I want one expression for making the pair and one for reading it. `stampedResultRow` takes a row, the result count and a generation, and returns a `StampedResultRow`, which is a `std::pair` of row and generation. `currentResultRow` takes such a pair with the count and the latest generation, and returns the row or `MVTrackSearchNotFound`. `kNoResultRow` names the empty pair, so the writer and the clearing function share one definition of having no row.

The most direct design would be a small struct as the member type, replacing the four integers by two objects. That means changing the header, whose accessors such as `trackSearchSelectedResultGeneration` return the separate values. This work is about the implementation only, so the members stay as they are. `std::tie` bridges the gap: it assigns a pair to two existing members in one statement, so a row and its generation are always written together.

I also consider private member functions, but they would need declarations in the header too. A free function that takes references to the row and the generation would work without that, yet a call with several integers, some of them written through, is easy to get wrong. Returning a value keeps the direction of the data clear, and the helpers need no access to private members. They fit in the unnamed namespace, and the only additions to the includes are `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

The delivery block needs the most care, because it has a fallback on top of the storing rule. It sanitizes both old row numbers against the new count, and an activated row that no longer exists takes over the selected row. I make both pairs first and then choose between them: when the first part of `activated` is `MVTrackSearchNotFound`, the whole `selected` pair is stored, otherwise `activated` is. Taking the whole pair is equivalent to the present code, since both rows are stamped with the same `generation`, and an absent selected row carries 0 in either case.

Take a search with generation 7 that delivers 6 results while both stored rows are 4. Under the present lines `selected` and `activated` are both 4, and both generations become 7. Under the new lines both calls of `stampedResultRow` return the pair 4 and 7, and that is what the four members receive. If the answer has only 3 results, the present lines store `MVTrackSearchNotFound` with generation 0 twice. The new lines get `kNoResultRow` for `selected` and for `activated`, so the fallback hands over an empty pair and the stored values are the same.

A mixed case exercises the fallback properly. With generation 7, 3 results, selected row 1 and activated row 5, the present code finds no valid activated row, copies 1 into it and stamps both with 7. In the new code `activated` is the empty pair, so the pair 1 and 7 is stored for both rows. With the two numbers exchanged, the selected row becomes empty with generation 0 while the activated row keeps 1 with generation 7. The fallback runs in one direction only, and that stays so.

The delivery block must not use `currentResultRow` for the old numbers, although that looks tempting. It deliberately carries the row number over from an earlier query, so the stored generation normally differs from the new one at that moment. Reading through the generation check would drop each such row and the selection would vanish on every new answer. Passing the raw `m_selectedRow` and `m_activatedRow` to `stampedResultRow` keeps the carrying over, and the comment about row numbers stays above it.

Generation 0 deserves a look as well, because it marks an absent row and may also be the latest generation before any query has been asked. In that situation the comparison in `currentResultRow` succeeds for an absent row, but the row itself is `MVTrackSearchNotFound`, which the range check turns into `MVTrackSearchNotFound` again. A valid row stored while `m_generation` is 0 is still returned by the getters, as it is by the present comparison. So I must not treat generation 0 as a sign of absence inside the reader.

The getters keep checking the row against the results as they stand when asked. Results can be replaced after a row was stored, which the present comment on `resolvedSelectedSearchResultRow` points out, so the reason moves to `currentResultRow`, where it now applies to both rows. The activated getter keeps its order of activated row, selected row and first row. The controller calls it with `false`, so there a missing row still has to come back as `MVTrackSearchNotFound` and not as 0.

A test should pin the stored pairs as well as the resolved rows, and the public accessors for rows and generations make that possible. The useful cases are a row kept by a longer answer, both rows dropped by a shorter one, and the mixed case in each direction. One more should store a row, start a new query and check that the resolved selected row is absent until the answer arrives. Each of these expectations holds for the present code too, so such tests can be written before the helpers go in and serve as the check that behaviour stays the same.

@@ -20,6 +20,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/MVReturnFreedMemory.h"
 #include "search/MVTrackSearchEngine.h"
@@ -89,6 +91,33 @@
 bool isInside(const QWidget* view, const QWidget* container)
 {
     return view != nullptr && container != nullptr && (view == container || container->isAncestorOf(view));
+}
+
+// A result row and the generation it was stored in. The state keeps the two in separate members,
+// but neither means anything without the other, so they are made, written and read as a pair.
+using StampedResultRow = std::pair<int64_t, uint64_t>;
+
+// What is stored when no row is chosen.
+constexpr StampedResultRow kNoResultRow{MVTrackSearchNotFound, 0};
+
+// The pair to store for a row of `count` results. A row out of range gives `kNoResultRow`,
+// whatever the generation.
+StampedResultRow stampedResultRow(int64_t row, size_t count, uint64_t generation)
+{
+    const int64_t sanitized = MVTrackSearchStateSanitizedResultRow(row, int64_t(count));
+    return sanitized == MVTrackSearchNotFound ? kNoResultRow : StampedResultRow(sanitized, generation);
+}
+
+// The stored row as it counts now: none once a later generation has begun. The row is checked
+// again against the results at hand, since they can have been replaced or cleared after it was
+// stored.
+int64_t currentResultRow(const StampedResultRow& stored, size_t count, uint64_t latestGeneration)
+{
+    const auto& [row, generation] = stored;
+    if (generation != latestGeneration) {
+        return MVTrackSearchNotFound;
+    }
+    return MVTrackSearchStateSanitizedResultRow(row, int64_t(count));
 }
 
 } // namespace
@@ -460,20 +489,16 @@
             state->m_resolvedGeneration = generation;
             state->m_lastNormalizedQuery = normalizedQuery;
             state->markResultsTableNeedsReload();
-            const int64_t count = int64_t(state->m_results.size());
             // The row number is carried over to the new answer, not the track: with row 4 chosen,
-            // an answer of 6 results keeps row 4, one of 3 results has no selection.
-            const int64_t selected = MVTrackSearchStateSanitizedResultRow(state->m_selectedRow, count);
-            int64_t activated = MVTrackSearchStateSanitizedResultRow(state->m_activatedRow, count);
-            state->m_selectedRow = selected;
-            state->m_selectedGeneration = selected == MVTrackSearchNotFound ? 0 : generation;
-            // An activated row that no longer exists falls back to the selected one. Both are
+            // an answer of 6 results keeps row 4, one of 3 results has no selection. Both rows are
             // stamped with this generation, without which the getters would ignore them.
-            if (activated == MVTrackSearchNotFound) {
-                activated = selected;
-            }
-            state->m_activatedRow = activated;
-            state->m_activatedGeneration = activated == MVTrackSearchNotFound ? 0 : generation;
+            const size_t count = state->m_results.size();
+            const StampedResultRow selected = stampedResultRow(state->m_selectedRow, count, generation);
+            const StampedResultRow activated = stampedResultRow(state->m_activatedRow, count, generation);
+            std::tie(state->m_selectedRow, state->m_selectedGeneration) = selected;
+            // An activated row that no longer exists falls back to the selected one.
+            std::tie(state->m_activatedRow, state->m_activatedGeneration)
+                = activated.first == MVTrackSearchNotFound ? selected : activated;
             if (completion) {
                 completion();
             }
@@ -509,33 +534,24 @@
 // a new query starts. A row out of range is stored as none, with generation 0.
 void MVMainWindowTrackSearchState::setResolvedSearchResultRow(int64_t row, bool updatesActivation)
 {
-    const int64_t sanitized = MVTrackSearchStateSanitizedResultRow(row, int64_t(m_results.size()));
-    const uint64_t generation = sanitized == MVTrackSearchNotFound ? 0 : m_generation;
-    m_selectedRow = sanitized;
-    m_selectedGeneration = generation;
+    const StampedResultRow stamped = stampedResultRow(row, m_results.size(), m_generation);
+    std::tie(m_selectedRow, m_selectedGeneration) = stamped;
     if (updatesActivation) {
-        m_activatedRow = sanitized;
-        m_activatedGeneration = generation;
-    }
-}
-
-// Checked again against the results at hand, since they can have been replaced or cleared after
-// the row was stored.
+        std::tie(m_activatedRow, m_activatedGeneration) = stamped;
+    }
+}
+
+// The selected row alone; the activated one is not consulted.
 int64_t MVMainWindowTrackSearchState::resolvedSelectedSearchResultRow() const
 {
-    if (m_selectedGeneration != m_generation) {
-        return MVTrackSearchNotFound;
-    }
-    return MVTrackSearchStateSanitizedResultRow(m_selectedRow, int64_t(m_results.size()));
+    return currentResultRow({m_selectedRow, m_selectedGeneration}, m_results.size(), m_generation);
 }
 
 // Tries the activated row, then the selected one, then row 0 if allowed; each step is reached only
 // when the one before gave nothing.
 int64_t MVMainWindowTrackSearchState::resolvedActivatedSearchResultRowAllowingFirstResult(bool allowFirst) const
 {
-    int64_t row = m_activatedGeneration == m_generation
-        ? MVTrackSearchStateSanitizedResultRow(m_activatedRow, int64_t(m_results.size()))
-        : MVTrackSearchNotFound;
+    int64_t row = currentResultRow({m_activatedRow, m_activatedGeneration}, m_results.size(), m_generation);
     if (row == MVTrackSearchNotFound) {
         row = resolvedSelectedSearchResultRow();
     }
@@ -547,10 +563,8 @@
 
 void MVMainWindowTrackSearchState::clearResolvedSearchResultSelection()
 {
-    m_selectedRow = MVTrackSearchNotFound;
-    m_activatedRow = MVTrackSearchNotFound;
-    m_selectedGeneration = 0;
-    m_activatedGeneration = 0;
+    std::tie(m_selectedRow, m_selectedGeneration) = kNoResultRow;
+    std::tie(m_activatedRow, m_activatedGeneration) = kNoResultRow;
 }
 
 // Carries the state's row into the table, the opposite way to
